The library EDL test says the session is never touched, but after the refused reads it only checks that the session still has one Region. A reader that overwrote the session's group names, its sound-file table or that Region's fields while refusing a file would still pass. After the successful read and after each refused one, the test should confirm that the session's Region, sound file and group name are intact, and a failure should say which read caused it.

The test gives the session contents of its own before it reads the library: the group name "Session's own" in slot 3, and one Region called "Mine" over frames 10 to 20 of a.wav. After the good read it checks that group name and that regionCount is 1. After the damaged, missing and shortened files it checks only regionCount, once, with the message that the session is never touched. That count is much weaker than the message, and the refusals are where a leak is most likely, because a reader can store some of what it has read before it finds the fault.

Take the damaged file, and suppose the reader copies the group names into EdlTables before it refuses the Region's sound-file index. Slot 3 of the session then holds "Hooks" instead of "Session's own", but regionCount is still 1, so the present lines pass. With the new check, the comparison of regionGroupNames[3] fails straight after that read. Similarly, if a refused read adds one library path to the session's sound-file table, soundFileCount becomes 2. The present lines do not notice this, while the new check expects 1.

I put the expectations into one helper in the test file and call it after the good read and after each of the three refusals. Repeating a few more EXPECT lines at the end would be shorter, but a single check there cannot tell which of the three files did the damage, and a later read could hide what an earlier one did. The helper opens a SCOPED_TRACE with the name of the read, so a failure names it. The two session checks that follow the good read move into the helper, so neither is lost.

I compare chosen fields instead of the whole Region record with memcmp. The record also carries the RAM-copy markers and framesInRam, which describe preloading and not the session's content, and a background preload could probably change them during the test. The name, start, end and sound-file path are what a library read could wrongly replace. The helper needs the Region's index, so AddRegion now returns it in mine where the test passed nullptr. Before the helper uses the Region's soundFile as an index, it asserts that the value lies within the table's capacity, so a corrupted index gives a test failure instead of a stray read.

The reader's contract in its header is that nothing of the current session is touched, so all these expectations follow from what it already promises, and the program needs no change. I do not add checks on what the Library's own tables or names hold after a refusal, because that contract does not say whether a refused read leaves them as they were. The result codes expected for the three bad files stay the same.

@@ -14,6 +14,27 @@
 #include "tests/support/test_paths.h"
 
 using namespace rendertest;
+
+namespace {
+
+// The session still holds just what the test gave it: the Region "Mine" of
+// the sound file at soundPath, and its own group name. `after` names the
+// library read that came before.
+void ExpectSessionUntouched(int region, const std::string& soundPath, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_STREQ(EdlTables.regionGroupNames[3], "Session's own");
+  EXPECT_EQ(EdlTables.regionCount, 1);
+  EXPECT_EQ(EdlTables.soundFileCount, 1);
+  const RegionRecord& r = EdlTables.regions[region];
+  EXPECT_STREQ(r.name, "Mine");
+  EXPECT_EQ(r.start, 10u);
+  EXPECT_EQ(r.end, 20u);
+  ASSERT_GE(r.soundFile, 0);
+  ASSERT_LT(r.soundFile, EdlTables.soundFileCapacity);
+  EXPECT_STREQ(EdlTables.soundFiles[r.soundFile].path, soundPath.c_str());
+}
+
+}  // namespace
 
 TEST(LibraryEdlReader, ASessionFileFillsTheLibraryTablesAndItsOwnGroupNames) {
   ResetRenderSession();
@@ -39,7 +60,8 @@
   CloseSoundFileHandles();
   ResetSessionTables();
   lstrcpynA(EdlTables.regionGroupNames[3], "Session's own", kGroupNameBytes);
-  ASSERT_EQ(AddRegion((folder + "a.wav").c_str(), "Mine", 10, 20, -1, nullptr), 0);
+  int mine = -1;
+  ASSERT_EQ(AddRegion((folder + "a.wav").c_str(), "Mine", 10, 20, -1, &mine), 0);
 
   char names[kRegionGroupNames][kGroupNameBytes];
   std::memset(names, 'x', sizeof names);
@@ -53,8 +75,7 @@
   EXPECT_STREQ(l.soundFiles[l.regions[b].soundFile].path, (folder + "b.wav").c_str());
   EXPECT_EQ(l.soundFiles[0].streamHandle, kMissing) << "the library opens no file";
   EXPECT_STREQ(names[3], "Hooks");
-  EXPECT_STREQ(EdlTables.regionGroupNames[3], "Session's own");
-  EXPECT_EQ(EdlTables.regionCount, 1);
+  ExpectSessionUntouched(mine, folder + "a.wav", "after the good library");
 
   // A Region naming a sound file past FILE DATA; a file gone; a file cut
   // after its textures.
@@ -66,11 +87,13 @@
   std::memcpy(&damaged[regionData + 28 + size_t(b) * sizeof(RegionRecord) + 140], &past, 4);
   ASSERT_TRUE(WriteWholeFile(folder + "damaged.edl", damaged));
   EXPECT_EQ(ReadLibraryEdlFile((folder + "damaged.edl").c_str(), 0, names), kLibraryEdlFormat);
+  ExpectSessionUntouched(mine, folder + "a.wav", "after the damaged file");
   EXPECT_EQ(ReadLibraryEdlFile((folder + "gone.edl").c_str(), 0, names), kLibraryEdlOpen);
+  ExpectSessionUntouched(mine, folder + "a.wav", "after the file that is gone");
   const size_t groupNames = bytes.find("REG GRP NAMES");
   ASSERT_NE(groupNames, std::string::npos);
   ASSERT_TRUE(WriteWholeFile(folder + "short.edl", bytes.substr(0, groupNames)));
   EXPECT_EQ(ReadLibraryEdlFile((folder + "short.edl").c_str(), 0, names), kLibraryEdlRead);
-  EXPECT_EQ(EdlTables.regionCount, 1) << "the session is never touched";
+  ExpectSessionUntouched(mine, folder + "a.wav", "after the file cut before its group names");
   CloseSoundFileHandles();
 }
